The player's average chart quietly draws a negative average at .000, and an average that is not finite has no sensible place on the line at all. Someone checking an odd-looking chart cannot tell such points from real ones. The chart's markup should say which rows are affected and why, without becoming unwieldy for a long log. Charts with ordinary averages must stay exactly as they are.

In player_average_chart, y_of passes each average through std::clamp with 0.0 as the lower bound. That keeps the line inside the drawing, but it also means a negative average gets the same height as a true .000. The title gives only the player's name, the number of rows and the last average, so a bad value earlier in the series leaves no trace in the markup. A NaN is worse: std::clamp returns it unchanged, so y_of yields NaN and the point has no meaningful height. Such values probably come only from damaged or hand-edited data, which is exactly when someone needs a clue.

The function returns a string and has no log to write to. Printing to standard error is a poor fit, because the program draws a full-screen console and a stray line would probably land across it. Throwing would cost the user the whole page over one odd row. An SVG comment travels with the chart, shows up in the page source and does not change what is drawn or what the title says. I put it directly after the title, so the person inspecting the chart reads the row count and the exceptions together. The clamp itself stays, since drawing outside the viewBox helps nobody.

Take the averages 0.25, -0.5 and 0.3. The second point lies at 4 + 36 = 40 today, just where .000 lies, and nothing says so. With the change it still lies there, but the markup also carries "1 of 3 averages off the scale: row 2 is -.500, drawn at .000". If the second value is NaN instead, the comment reads "1 of 3 averages off the scale: row 2 is not finite". I leave out any claim about where a non-finite value is drawn, because negative infinity is clamped to zero while NaN is not.

A long log could hold many negative averages in a row, so the comment names the first five rows and then counts the rest, while the total at its start covers them all. Rows are numbered from 1. The text must never contain a double hyphen, which a comment may not hold. A negative figure has a single leading hyphen with a space before it, and the closing marker is also preceded by a space. The player's name stays out of the comment, because an arbitrary name could contain that sequence.

The check skips every finite value of zero or more, so an ordinary series adds an empty string and its output does not change. A test should pin that down first, including an average of exactly 0. It should then cover one negative value, one NaN, and six or more negative values to see the "and 1 more" form at six. The remark beside y_of about the clamp should also mention that the moved values are now reported, so that the two places are read together.

@@ -42,6 +42,27 @@
 }
 
 constexpr int spark_width = 180, spark_height = 44, spark_margin = 4;
+constexpr std::size_t named_rows = 5;  // the most rows off_scale_note names one by one
+
+// An SVG comment, for whoever looks into an odd chart, on the averages the line cannot show as they
+// are: those below zero, which are drawn at .000, and those that are not finite. Empty when there
+// are none. It holds no player's name, since a name with two hyphens in a row would break the
+// comment.
+std::string off_scale_note(const std::vector<double>& averages) {
+    std::size_t found = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        const double a = averages[i];
+        if (std::isfinite(a) && a >= 0) continue;
+        if (++found > named_rows) continue;  // counted, but not named
+        rows += (found == 1 ? "" : "; ") + ("row " + std::to_string(i + 1)) + " is ";
+        rows += std::isfinite(a) ? shown_figure(decimal_figure(a)) + ", drawn at .000" : "not finite";
+    }
+    if (found == 0) return "";
+    if (found > named_rows) rows += "; and " + std::to_string(found - named_rows) + " more";
+    return "<!-- " + std::to_string(found) + " of " + std::to_string(averages.size()) +
+           " averages off the scale: " + rows + " -->\n";
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
                                    : inner_w * static_cast<double>(i) / static_cast<double>(averages.size() - 1));
     };
     // SVG counts y downwards, so the share is taken from 1: .250 on a scale to .500 lies at 4 + 36
-    // * 0.5 = 22. The clamp keeps the line inside the drawing.
+    // * 0.5 = 22. The clamp keeps the line inside the drawing; a negative average it moves up to
+    // .000 is reported by off_scale_note.
     auto y_of = [&](double a) { return spark_margin + inner_h * (1 - std::clamp(a, 0.0, scale_top) / scale_top); };
     // The svg element names its title by this id, so the caller must give each chart on a page a
     // different number.
@@ -71,6 +93,7 @@
                       ": batting average after each of " + std::to_string(averages.size()) +
                       (averages.size() == 1 ? " row" : " rows") + " of the game log, last " +
                       shown_figure(decimal_figure(averages.back())) + "</title>\n";
+    svg += off_scale_note(averages);
     svg += "<line class=\"grid\" x1=\"" + num(spark_margin) + "\" y1=\"" + num(y_of(0)) + "\" x2=\"" +
            num(spark_width - spark_margin) + "\" y2=\"" + num(y_of(0)) + "\"/>\n<polyline class=\"line\" points=\"";
     for (std::size_t i = 0; i < averages.size(); ++i)
